The two main screens lose their picture whenever the image meant for them cannot be had. If the picture of a display window cannot be rendered, or the empty board image being asked for does not load, both screens are left untextured in the middle of the studio set. They should show an empty board instead: the bare chalkboard when a window's picture fails, and the other of the two board images when the wanted one does not load. The display window must still become the screen window, and the log should say when a substitute is used.

PutOnMainScreens passes the result of window->RenderToTexture() straight to SetMainScreensTexture and then hands the window over as the screen window. RenderToTexture can fail: QShow documents that it returns an empty reference when the render target cannot be made. SetMainScreensTexture accepts an empty reference and takes it to mean untextured screens. A failed render therefore removes whatever was on the screens and puts nothing in its place.

The two places that show an empty board have the same weakness. ClearMainScreens asks TTexture::Get for "backgrounds/blackboard_clear", and ShowChalkboardText with an empty text asks for "backgrounds/chalkboard_sm". TTexture::Get returns an empty reference when the file does not load, and both functions pass that on unchecked. One missing image is enough to leave the screens untextured, even though a very similar board image may load without trouble.

I want one rule for these three places: if the wanted picture is not available, show an empty board. A small file-local helper, EmptyBoardTexture, takes the wanted image name and a substitute name. It returns the wanted texture when that loads, and otherwise logs the swap and tries the substitute. The two image names become constants, because each of them now serves as the wanted image in one place and the substitute in another.

I considered putting the check inside SetMainScreensTexture, since the pictures go through it. That would change its contract, because an empty reference is a documented way to make the screens untextured, and the stage can reach the function through the StageShow interface. A caller that deliberately passes an empty texture must still get untextured screens. The decision belongs where a picture was wanted and could not be had, so SetMainScreensTexture keeps its meaning.

I also considered leaving the previous picture on the screens when a render fails. That needs the least code, but it is misleading: the screens could go on showing the last question while the show has moved to the next one. An empty board makes no false claim about what is being asked. For a failed window picture I prefer the bare chalkboard, because it is what ShowChalkboardText already uses when there is no text, and the clean blackboard comes second.

Take ShowChalkboardText with the text "Hello" while the render target cannot be made. Under the present lines RenderToTexture returns an empty reference, both screens become untextured, and the window for "Hello" becomes the screen window. Under the new lines PutOnMainScreens sees the empty reference, logs it, and asks EmptyBoardTexture for "backgrounds/chalkboard_sm". If that file loads, both screens show the bare chalkboard, and the same window is still the screen window.

Now take ClearMainScreens when "backgrounds/blackboard_clear" does not load but "backgrounds/chalkboard_sm" does. At present the screens end up untextured and the screen window is deleted. With the helper, the first lookup is empty, one log line names both images, and the screens get the chalkboard image. The screen window is deleted exactly as before. If neither image loads, the helper returns an empty reference and the screens are untextured as they are today, since there is no third picture to offer.

The order inside PutOnMainScreens matters and has to be kept. The picture must be taken before the window is moved, because the local window pointer is empty after the move. The window also has to become the screen window even when its picture failed. Other code reads the screen window through GetScreenWindow, and the window still describes what the show wanted to display. Dropping it would be an extra change in behaviour that nobody needs.

One interaction still has to be checked. The stage has a texture updater that works with the screen window, and it probably renders that window again after its pixels are lost. If it uses an empty element texture as the signal to try again, a chalkboard in that place could hide the signal. The window itself remains available to it, so a later render should still be possible, but I would read that code before relying on it. When every picture is available, the textures set on the screens are the same as now and no new log line is written.

A test should pin down three cases. With a display window whose RenderToTexture returns an empty reference, both screen elements should hold the chalkboard texture and GetScreenWindow should return that window. With only one board image on disk, ClearMainScreens and an empty ShowChalkboardText should both show the image that exists and leave no screen window. With neither image present, the screens should be untextured without a crash. A direct call to SetMainScreensTexture with an empty reference is worth covering too, because it must go on making the screens untextured.

@@ -4,8 +4,9 @@
  * controller. The constructor links the controller into the event and scene layers and publishes
  * its script functions; the destructor removes only the links that still point at it. A screen
  * shows either a texture or a window rendered to a texture, and that window stays the screen
- * window until the next one replaces it. Board accessors read the record's dealt questions by
- * 1-based position.
+ * window until the next one replaces it. When a window's picture cannot be made or a board image
+ * does not load, the screens show an empty board instead of going untextured. Board accessors read
+ * the record's dealt questions by 1-based position.
  */
 #include "game/show/ShowController.h"
 
@@ -35,6 +36,22 @@
 // Lives for the whole program and is handed to the event layer while a controller exists.
 StudioPodiumLights gPodiumLights;
 
+// The two pictures of an empty board. Each one also stands in for the other.
+constexpr const char* kBareChalkboard = "backgrounds/chalkboard_sm";
+constexpr const char* kCleanBlackboard = "backgrounds/blackboard_clear";
+
+// The wanted board image, or the substitute when the wanted one does not load. Empty only when
+// neither image loads.
+TTextureRef EmptyBoardTexture(const char* wanted, const char* substitute)
+{
+    TTextureRef board = TTexture::Get(TString(wanted), 0);
+    if (!board) {
+        WriteLog("ShowController: no board image %s; trying %s", wanted, substitute);
+        board = TTexture::Get(TString(substitute), 0);
+    }
+    return board;
+}
+
 const KQuestion::QBase* BoardAt(const GameRecord& record, int32_t position)
 {
     // Positions count from 1, so position 1 is board[0]. Zero, negative positions and positions
@@ -44,13 +61,19 @@
     return record.board[size_t(position - 1)];
 }
 
-// The window's picture on both main screens; the window becomes the screen
-// window (the one before goes).
+// The window's picture on both main screens, or an empty board when the picture cannot be made.
+// Either way the window becomes the screen window (the one before goes).
 void PutOnMainScreens(ShowController& show, std::unique_ptr<KScene::WRenderable> window)
 {
     // The texture is taken before the window is moved, because after the move window no longer
     // holds it.
-    show.SetMainScreensTexture(window->RenderToTexture());
+    TTextureRef picture = window->RenderToTexture();
+    if (!picture) {
+        // The picture shown before would be out of date, so it is not kept.
+        WriteLog("ShowController: no picture of the screen window; showing an empty board");
+        picture = EmptyBoardTexture(kBareChalkboard, kCleanBlackboard);
+    }
+    show.SetMainScreensTexture(picture);
     show.SetScreenWindow(std::move(window));
 }
 
@@ -158,7 +181,8 @@
 void ShowController::ClearMainScreens()
 {
     // The clean blackboard image replaces any screen picture, and the screen window is deleted.
-    SetMainScreensTexture(TTexture::Get(TString("backgrounds/blackboard_clear"), 0));
+    // The bare chalkboard takes its place when the blackboard does not load.
+    SetMainScreensTexture(EmptyBoardTexture(kCleanBlackboard, kBareChalkboard));
     SetScreenWindow(nullptr);
 }
 
@@ -233,9 +257,10 @@
 
 void ShowController::ShowChalkboardText(const TString& text)
 {
-    // Empty text shows the small bare chalkboard image with no screen window.
+    // Empty text shows the small bare chalkboard image with no screen window. The clean
+    // blackboard takes its place when the chalkboard does not load.
     if (text.IsEmpty()) {
-        SetMainScreensTexture(TTexture::Get(TString("backgrounds/chalkboard_sm"), 0));
+        SetMainScreensTexture(EmptyBoardTexture(kBareChalkboard, kCleanBlackboard));
         SetScreenWindow(nullptr);
         return;
     }
